The fill preview tests check gradients and patterns mostly at their end points, and make their pictures at the square 60 by 60 size. A gradient that jumps from one colour to the other, a mix-up of width and height, or a pattern drawn upside down could therefore pass. Please cover what happens between the ends of the gradients, the masks and the halftone. Also cover a picture that is wider than high, a gradient drawn into part of a larger context, and patterns with grey or translucent parts. The existing checks must stay as they are.

The shared constant `PreviewSize` is 60 by 60. On a square, code that uses the height where it means the width computes the same number, so a swapped side cannot show. The first thing I need is a second size with different sides. I choose 80 by 40 and call it `WideSize`: both numbers are even, so the middle falls on a pixel boundary as it does on the square, and the 2:1 ratio makes a mix-up large.

The other weakness is where the pixels are read. In the mask test, `strong` is read where the mask is opaque and `faded` where it is clear, and the checks ask for an alpha above 240 and below 10. Suppose the mask for index 0 were fully opaque on its right half and empty on its left half. `strong` would still have alpha 255 and `faded` alpha 0, so the present checks would accept a picture that is not a gradient at all.

I close that gap with one more column, 45, in row 30. On an even ramp, index 0 has an alpha of about 45.5 / 60 of 255 there, which is about 193. Index 1 fades out over a radius of 30, and the pixel centre is about 15.5 from the middle, so its alpha is about 123. Limits of 30 and 230 hold both values with plenty of room. The half-and-half mask gives 255 at that column and fails.

The same pixel lets me check that the mask fades by alpha and not by colour. The header describes both masks as going from opaque white to clear white, so the unpremultiplied red and blue at column 45 must still be close to 255. Reading the mask itself also matters because tinting treats transparent and black alike: a mask that faded to black would tint the same way and hide the mistake.

For the tinted picture I only ask that the coverage at column 45 lies strictly between `faded` and `strong`, and that the green stays green. I could demand that the tinted alpha equals the mask's alpha, but that would fix the exact curve of the grey conversion, which the mask test does not need. An ordering catches a collapsed ramp without taking a position on the curve.

The mixer gradients get their own test at 80 by 40. For the linear one I walk along row 20 and require that red never falls and blue never rises towards the right, with two levels of slack for rounding. A hard edge also satisfies such a walk, so the middle pixel must be a mixture, with both channels between 32 and 223. I keep that range wide because the header gives the end colours but not the exact course of the ramp. Comparing the top and bottom rows confirms that the ramp is horizontal.

The radial gradient needs more care. The header puts the first colour at the centre and the second at the corners, but says nothing about the middle of the edges on an oblong picture. I therefore check the centre and the four corners, and require that red does not grow on the way outwards in either direction. I leave the colour at the edge middles open. Each outward walk starts from its own pixel, 40 or 39, so it does not depend on how the two innermost pixels compare with each other.

The halftone test already establishes that its first pixel is opaque white and notes that the mixer's colours play no part. The second statement is only indirectly checked, by a white pixel. Comparing the whole picture with one made from an empty mixer checks it directly, in the same way as a pixel comparison between two masks would.

The dots also need checking across the width. The header gives a spacing of 6, so a band of 12 columns holds two whole dot spacings. Bands of that width can be compared fairly, whereas narrower slices might cut dots in different places. Because the ramp brightens steadily to the right, the covered count cannot rise from one band to the next. The band in the middle must have both dots and gaps, so I bound it by a tenth and nine tenths of the band's area.

`DrawGradient` takes a context and a size, and nothing says the context is as small as the size. I draw each of the five kinds into a 100 by 70 bitmap filled with red and use green and blue for the mixer. Any red outside the rectangle must survive exactly, including at column 80 and at height 40, which are the first positions beyond the rectangle. Inside it, the result has to agree with the picture from `GradientImage`, since the header says that image holds the same preview.

The comparison has to translate between two row orders. `PixelAt` counts from the bottom and `At` counts from the top, so image row `row` lies at height 39 - `row`: row 2 is at height 37. I compare alpha, and the colours multiplied by alpha, because unpremultiplied colours become coarse at low alpha and would report differences that nobody can see. I considered cutting the rectangle out and comparing whole images, but the position in the larger bitmap may shift a rounding by one level, so a tolerance of two on a grid of samples is the steadier choice.

For patterns, I use a source of 20 by 40 that is white only in its top left quarter and stretch it to 80 by 40. Its white area must land on columns 0 to 39 and rows 0 to 19, so pixels (5, 5) and (30, 14) are solid blue. Pixels (74, 5), (5, 34) and (74, 34) are empty. A vertical flip moves the blue to the lower half, and a picture that keeps its proportions or repeats fails as well. All five samples stay clear of the seams, where smooth scaling blends.

Grey levels are then checked with plain patterns at 64, 128, 192 and 255. Coverage must rise at each step and end at 255. Beside each grey I put white at the same alpha. The header says transparent parts read as black, so white at alpha 128 should read like grey 128, and the two coverages have to agree within two levels. This compares the two paths with each other and so avoids assuming an exact value for each grey.

The comment at the top of the file says that the clearing test reads a bitmap context directly. With a second test doing so, that sentence has to speak of the tests that draw into a bitmap context, and it is a good place to mention that their y counts from the bottom. No include is needed, because everything I call comes from headers already in use. The tests remain independent of one another.

@@ -2,8 +2,9 @@
  * Draws the picker's fill previews off screen and checks them by reading single pixels back. Plain
  * colours, gradients and tinted patterns each go through their own free function, and the mask
  * gradients are also fed on to the tinting step, so that pair is checked as a chain. Images are
- * read through At, while the clearing test reads a bitmap context directly. The tests share only
- * constants and helpers, so their order does not matter.
+ * read through At, while the tests that draw into a bitmap context read it directly, with y
+ * counted from the bottom. The tests share only constants and helpers, so their order does not
+ * matter.
  */
 #include "panels/tools/PenolithFillPatternPreview.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const kit::Size PreviewSize{60, 60};
+// Wider than high, so that a mix-up of the two sides shows.
+const kit::Size WideSize{80, 40};
 const kit::Color Red = kit::Color_MakeSRGB(1, 0, 0);
 const kit::Color Blue = kit::Color_MakeSRGB(0, 0, 1);
 const kit::Color Green = kit::Color_MakeSRGB(0, 1, 0);
@@ -93,6 +96,42 @@
         EXPECT_EQ(At(radial.Get(), x, row).blue(), 255) << x << "," << row;
         EXPECT_EQ(At(radial.Get(), x, row).red(), 0) << x << "," << row;
     }
+}
+
+TEST(FillPatternPreviewTest, MixerGradientsChangeSteadilyAcrossAWidePicture)
+{
+    PenolithFillPatternMixerColors mixer{Red, Blue};
+    Ref<kit::Image> linear = PenolithFillPatternPreview_GradientImage(2, WideSize, mixer);
+    ASSERT_TRUE(linear);
+    ASSERT_EQ(linear->Pixels().width(), 80);
+    ASSERT_EQ(linear->Pixels().height(), 40);
+    EXPECT_GT(At(linear.Get(), 79, 20).red(), 245);
+    EXPECT_GT(At(linear.Get(), 0, 20).blue(), 245);
+    // Towards the right red never falls and blue never rises; two levels of slack are for rounding.
+    for (int x = 1; x < 80; ++x) {
+        QColor before = At(linear.Get(), x - 1, 20);
+        QColor here = At(linear.Get(), x, 20);
+        EXPECT_GE(here.red(), before.red() - 2) << x;
+        EXPECT_LE(here.blue(), before.blue() + 2) << x;
+        EXPECT_NEAR(At(linear.Get(), x, 0).red(), At(linear.Get(), x, 39).red(), 2) << x;
+    }
+    // A hard edge would pass the loop, so the middle has to be a mixture of both colours.
+    QColor middle = At(linear.Get(), 40, 20);
+    for (int channel : {middle.red(), middle.blue()}) {
+        EXPECT_GT(channel, 32);
+        EXPECT_LT(channel, 223);
+    }
+
+    Ref<kit::Image> radial = PenolithFillPatternPreview_GradientImage(3, WideSize, mixer);
+    ASSERT_TRUE(radial);
+    EXPECT_GT(At(radial.Get(), 40, 20).red(), 230);
+    // Outwards from the two middle columns, to the right and to the left.
+    for (int step = 1; step < 40; ++step) {
+        EXPECT_LE(At(radial.Get(), 40 + step, 20).red(), At(radial.Get(), 39 + step, 20).red() + 2) << step;
+        EXPECT_LE(At(radial.Get(), 39 - step, 20).red(), At(radial.Get(), 40 - step, 20).red() + 2) << step;
+    }
+    for (auto [x, row] : {std::pair{0, 0}, {79, 0}, {0, 39}, {79, 39}})
+        EXPECT_GT(At(radial.Get(), x, row).blue(), 240) << x << "," << row;
 }
 
 TEST(FillPatternPreviewTest, MaskGradientsIgnoreTheMixerAndTintToTheBrushColour)
@@ -116,6 +155,18 @@
         EXPECT_GT(strong.green(), 240);
         EXPECT_LT(strong.red(), 10);
         EXPECT_LT(faded.alpha(), 10);
+        // Part of the way the mask is still white and only its alpha has dropped: on an even ramp
+        // to about 193 for index 0 and 123 for index 1. Both are clear at the left edge.
+        QColor partial = At(a.Get(), 45, 30);
+        EXPECT_GT(partial.alpha(), 30);
+        EXPECT_LT(partial.alpha(), 230);
+        EXPECT_GT(partial.red(), 245);
+        EXPECT_GT(partial.blue(), 245);
+        EXPECT_LT(At(a.Get(), 0, 30).alpha(), 10);
+        QColor tintedPartial = At(tinted.Get(), 45, 30);
+        EXPECT_GT(tintedPartial.alpha(), faded.alpha());
+        EXPECT_LT(tintedPartial.alpha(), strong.alpha());
+        EXPECT_GT(tintedPartial.green(), 245);
     }
 }
 
@@ -134,6 +185,21 @@
     EXPECT_EQ(At(halftone.Get(), 0, 0).alpha(), 255);
     EXPECT_EQ(At(halftone.Get(), 0, 0).red(), 255);
     EXPECT_EQ(At(halftone.Get(), 0, 0).blue(), 255);
+    Ref<kit::Image> unmixed = PenolithFillPatternPreview_GradientImage(4, PreviewSize, {});
+    ASSERT_TRUE(unmixed);
+    EXPECT_EQ(halftone->Pixels(), unmixed->Pixels());
+
+    // Twelve columns hold two whole dot spacings, so the bands compare fairly: the coverage never
+    // grows towards the right, and the middle band has both dots and gaps.
+    int previous = left;
+    for (int x = 12; x < 60; x += 12) {
+        int covered = CoveredIn(halftone.Get(), x, x + 12);
+        EXPECT_LE(covered, previous) << x;
+        previous = covered;
+    }
+    int middle = CoveredIn(halftone.Get(), 24, 36);
+    EXPECT_GT(middle, band / 10);
+    EXPECT_LT(middle, band * 9 / 10);
 }
 
 TEST(FillPatternPreviewTest, UnknownKindsAndMissingColoursLeaveTheRectangleClear)
@@ -163,6 +229,37 @@
     EXPECT_FALSE(PenolithFillPatternPreview_GradientImage(2, kit::Size{0, 60}, {Red, Blue}));
 }
 
+TEST(FillPatternPreviewTest, DrawingStaysInItsRectangleAndMatchesTheImage)
+{
+    for (int64_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(100, 70);
+        ASSERT_TRUE(bitmap);
+        bitmap->Context()->SetFillColor(Red);
+        bitmap->Context()->FillRect(kit::RectMake(0, 0, 100, 70));
+        PenolithFillPatternPreview_DrawGradient(bitmap->Context(), index, WideSize, {Green, Blue});
+        // The red survives right up to the rectangle's edges at x 80 and y 40.
+        for (auto [x, y] : {std::pair{80, 0}, {99, 20}, {0, 40}, {40, 69}, {80, 40}}) {
+            kit::Color outside = bitmap->PixelAt(x, y);
+            EXPECT_EQ(outside.red, 1.0) << x << "," << y;
+            EXPECT_EQ(outside.green, 0.0) << x << "," << y;
+            EXPECT_EQ(outside.alpha, 1.0) << x << "," << y;
+        }
+        Ref<kit::Image> image = PenolithFillPatternPreview_GradientImage(index, WideSize, {Green, Blue});
+        ASSERT_TRUE(image);
+        // Colours are weighted by alpha, since they are coarse where the alpha is low.
+        for (int row = 2; row < 40; row += 5) {
+            for (int x = 2; x < 80; x += 5) {
+                kit::Color drawn = bitmap->PixelAt(x, 39 - row);
+                QColor held = At(image.Get(), x, row);
+                EXPECT_NEAR(drawn.alpha * 255, held.alpha(), 2) << x << "," << row;
+                EXPECT_NEAR(drawn.green * drawn.alpha * 255, held.green() * held.alpha() / 255.0, 2) << x << "," << row;
+                EXPECT_NEAR(drawn.blue * drawn.alpha * 255, held.blue() * held.alpha() / 255.0, 2) << x << "," << row;
+            }
+        }
+    }
+}
+
 TEST(FillPatternPreviewTest, PatternsPaintTheColourThroughTheirLightParts)
 {
     // A fully white pattern: a solid square of the colour, at any size.
@@ -201,6 +298,41 @@
     // A width of 1e9 has to be refused before any pixels are allocated: at four bytes each they
     // would take 240 GB.
     EXPECT_FALSE(PenolithFillPatternPreview_ImageFromPattern(white.Get(), kit::Size{1e9, 60}, Red));
+}
+
+TEST(FillPatternPreviewTest, PatternsStretchUprightAndCoverByTheirGreyLevel)
+{
+    // Only the top left quarter is white, so a flip, a repeat or kept proportions would show.
+    QImage corner(20, 40, QImage::Format_RGBA8888_Premultiplied);
+    corner.fill(Qt::black);
+    for (int row = 0; row < 20; ++row)
+        for (int x = 0; x < 10; ++x)
+            corner.setPixelColor(x, row, Qt::white);
+    Ref<kit::Image> pattern = kit::Image::Make(corner);
+    Ref<kit::Image> stretched = PenolithFillPatternPreview_ImageFromPattern(pattern.Get(), WideSize, Blue);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->GetSize().width, 80);
+    EXPECT_EQ(stretched->GetSize().height, 40);
+    for (auto [x, row] : {std::pair{5, 5}, {30, 14}})
+        EXPECT_EQ(At(stretched.Get(), x, row), QColor(0, 0, 255, 255)) << x << "," << row;
+    for (auto [x, row] : {std::pair{74, 5}, {5, 34}, {74, 34}})
+        EXPECT_EQ(At(stretched.Get(), x, row).alpha(), 0) << x << "," << row;
+
+    // Lighter greys cover more, and translucent white reads as the grey it makes over black.
+    int previous = 0;
+    for (int level : {64, 128, 192, 255}) {
+        SCOPED_TRACE(level);
+        Ref<kit::Image> grey = Solid(3, 3, QColor(level, level, level));
+        Ref<kit::Image> veil = Solid(3, 3, QColor(255, 255, 255, level));
+        Ref<kit::Image> fromGrey = PenolithFillPatternPreview_ImageFromPattern(grey.Get(), PreviewSize, Red);
+        Ref<kit::Image> fromVeil = PenolithFillPatternPreview_ImageFromPattern(veil.Get(), PreviewSize, Red);
+        ASSERT_TRUE(fromGrey && fromVeil);
+        int coverage = At(fromGrey.Get(), 30, 30).alpha();
+        EXPECT_GT(coverage, previous);
+        EXPECT_NEAR(At(fromVeil.Get(), 30, 30).alpha(), coverage, 2);
+        previous = coverage;
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 TEST(FillPatternPreviewTest, TintKeepsTheShapeAndChangesTheColour)
